Reading a resource name in CSimResourceName is spread over code that should not need to know about it. The port of a TCPIP socket is first stored as a device name, then read again and cleared by parse(). The resource kind is set in three different methods. USB and GPIB each carry their own copy of the rule that an omitted optional number becomes -1. Please have the kind settled before the fields are read, the port read once, and the -1 rule stated once. Accepted names, parsed values and error texts must stay as they are.

The awkward part of this class is the TCPIP path. parse() calls parseTcpip(), which puts the second field into m_sDeviceName whatever the class of the resource is. Back in parse(), a second block for the prefix "TCPIP" sets m_eKind, and for a socket it reads cFields[2] as a number, stores m_iPort and clears m_sDeviceName. The same field is therefore interpreted twice, and the first interpretation is wrong for every socket.

The cause is an ordering problem. parseTcpip() cannot tell a socket from an INSTR resource, because m_eKind is only set after it has returned. For the same reason the field count check sits outside it, in the condition (bSocket ? iCount == 2 : iCount <= 2). Anyone changing the TCPIP fields has to keep two methods in step, and the present comment has to explain why cFields[2] is safe to read.

The kind itself has three owners today. parseUsb() sets E_USB_INSTR, parseGpib() sets E_GPIB_INSTR, and parse() sets one of the two TCPIP kinds. Yet parse() already knows the interface keyword from its loop over "USB", "TCPIP" and "GPIB", so it has everything it needs to decide the kind before any field is read.

I pair each keyword with its kind in a small table, s_aInterfaces, and let the loop set m_eKind together with sPrefix. After the check that refuses SOCKET for other interfaces, a socket turns the kind into E_TCPIP_SOCKET. The dispatch then compares m_eKind instead of the prefix text, and the two assignments in parseUsb() and parseGpib() become superfluous.

With the kind known in advance, parseTcpip() can do its whole job. For a socket it demands exactly two fields, reads the second one as a port of at most 0xFFFF, stores it and clears the device name. For an INSTR resource it refuses more than two fields and otherwise keeps the existing assignment with the default "inst0". Passing the class as an extra argument would be the obvious alternative, but these methods are declared in the header, and m_eKind already carries that information without a new signature.

The second duplication is the optional number. parseUsb() tests iCount == 4 before parsing the interface and again when it chooses between int(iInterface) and -1, and parseGpib() does the same with iCount == 2 for the secondary address. I put this into parseOptionalNumber(), which takes the field index and the limit and sets its output iValue to -1 for a field that is not there. The limits stay 0xFF for USB and 126 for GPIB, and each caller keeps its own error text.

Take "TCPIP0::host::5025::SOCKET". At present parseTcpip() stores "host" and the device name "5025", then parse() reads "5025" again, sets m_iPort to 5025 and clears the device name. With the new code m_eKind is already E_TCPIP_SOCKET when parseTcpip() runs, so it stores "host" and 5025 and leaves the device name empty. The result is the same, but the device name never holds a port number on the way.

A port that is too large shows the failure path. For "TCPIP::host::70000::SOCKET" parseNumber() returns false but leaves 70000 in iPort, so the present code still stores the truncated value 4464 in m_iPort before it reports failure. The new code returns before it touches m_iPort. In both cases sError is empty at that point, so parse() fills in "invalid fields in 'TCPIP::host::70000::SOCKET'".

That empty sError matters, because parse() uses it to choose between the general message and a specific one. parseTcpip() must therefore keep returning false without a text for a wrong count or a bad port, and only a missing host gets "a TCPIP resource needs a host". Giving the port its own message would be tempting, but it would change what callers report, so I leave it alone and say so in a comment.

What does change is the state after a failed parse: the kind may already be set when the board number turns out to be invalid, and a bad port no longer reaches m_iPort. The callers in CSimConfig.cpp, CSimVisaLibrary.cpp and SimControl.cpp all test the result of parse() first, so they probably never read members of a name that failed. Nothing in the header has to change.

For the optional numbers the boundary between omitted and zero is the one to watch. "USB::0x1234::0x5678::SN" has three fields between the interface and the end, so index 3 is not below iCount and the interface is -1, while the same name with "::0" appended gives 0. In parseGpib() the test for more than two fields still comes before the optional one, so a surplus field is refused before the secondary address is read. The comment in parseUsb() about the casts needs a small correction, since only the 0xFFFF limit now protects casts in that method.

A test should pin down the results across all four kinds: kind(), host(), port() and an empty deviceName() for a socket, and "inst0" for a TCPIP name without a device. It should also check usbInterface() for an omitted and a written 0, and the exact error texts for a socket without a port, a port of 65536, a USB interface of 256 and a GPIB secondary address of 127. Parsing a socket name and then an INSTR name into the same object is worth one case too, because m_eKind now steers parseTcpip() and must not carry over from the earlier name. The loop sets it afresh for every recognised keyword, so it does not.

@@ -23,6 +23,29 @@
     return parseUnsigned(sText, iValue) && iValue <= iMax;
 }
 
+// Reads field iIndex of iCount fields. An omitted field is valid and gives -1, which keeps it
+// apart from a written 0. iValue is set only when the result is true.
+bool parseOptionalNumber(const std::string* pFields, size_t iCount, size_t iIndex, uint64_t iMax, int& iValue)
+{
+    const bool bGiven = iIndex < iCount;
+    uint64_t iNumber = 0;
+    if (bGiven && !parseNumber(pFields[iIndex], iMax, iNumber))
+        return false;
+    iValue = bGiven ? int(iNumber) : -1;
+    return true;
+}
+
+// An interface keyword and the kind of its resources when their class is not SOCKET.
+struct CInterface {
+    const char* pszPrefix;
+    CSimResourceName::EKind eKind;
+};
+constexpr CInterface s_aInterfaces[] = {
+    { "USB", CSimResourceName::E_USB_INSTR },
+    { "TCPIP", CSimResourceName::E_TCPIP_INSTR },
+    { "GPIB", CSimResourceName::E_GPIB_INSTR },
+};
+
 } // namespace
 
 // sError must be empty on entry, because the end of the method tells by it whether a field parser
@@ -38,11 +61,13 @@
     }
     const std::string sInterface = upper(cFields[0]);
     std::string sPrefix;
-    for (const char* pszPrefix : { "USB", "TCPIP", "GPIB" }) {
+    for (const CInterface& cInterface : s_aInterfaces) {
         // None of the three keywords begins with another, so at most one matches; what follows it
         // is the board number.
-        if (sInterface.compare(0, std::string(pszPrefix).size(), pszPrefix) == 0)
-            sPrefix = pszPrefix;
+        if (sInterface.compare(0, std::string(cInterface.pszPrefix).size(), cInterface.pszPrefix) == 0) {
+            sPrefix = cInterface.pszPrefix;
+            m_eKind = cInterface.eKind;
+        }
     }
     if (sPrefix.empty()) {
         sError = "unknown interface '" + cFields[0] + "' in '" + sName + "'";
@@ -71,24 +96,16 @@
         sError = "SOCKET is a class of TCPIP resources only, not of '" + sName + "'";
         return false;
     }
+    // The kind must be final before the fields are read, because parseTcpip() depends on it.
+    if (bSocket)
+        m_eKind = E_TCPIP_SOCKET;
     bool bOk = false;
-    if (sPrefix == "USB")
+    if (m_eKind == E_USB_INSTR)
         bOk = parseUsb(&cFields[1], iCount, sError);
-    else if (sPrefix == "GPIB")
+    else if (m_eKind == E_GPIB_INSTR)
         bOk = parseGpib(&cFields[1], iCount, sError);
     else
-        bOk = parseTcpip(&cFields[1], iCount, sError) && (bSocket ? iCount == 2 : iCount <= 2);
-    if (sPrefix == "TCPIP") {
-        m_eKind = bSocket ? E_TCPIP_SOCKET : E_TCPIP_INSTR;
-        // parseTcpip() has stored the port text as device name, so it is read again as a number
-        // and the device name is cleared. bOk guarantees that cFields[2] exists.
-        if (bOk && bSocket) {
-            uint64_t iPort = 0;
-            bOk = parseNumber(cFields[2], 0xFFFF, iPort);
-            m_iPort = ViUInt16(iPort);
-            m_sDeviceName.clear();
-        }
-    }
+        bOk = parseTcpip(&cFields[1], iCount, sError);
     if (!bOk) {
         // A wrong field count of a TCPIP name or a bad port leaves no text of its own, as in
         // "TCPIP::host::a::b", and gets the general message.
@@ -102,29 +119,28 @@
 
 bool CSimResourceName::parseUsb(const std::string* pFields, size_t iCount, std::string& sError)
 {
-    m_eKind = E_USB_INSTR;
     if (iCount < 3 || iCount > 4) {
         sError = "a USB resource needs vendor, model and serial number";
         return false;
     }
     uint64_t iVendor = 0;
     uint64_t iModel = 0;
-    uint64_t iInterface = 0;
+    int iInterface = -1;
     if (!parseNumber(pFields[0], 0xFFFF, iVendor) || !parseNumber(pFields[1], 0xFFFF, iModel)) {
         sError = "invalid vendor or model number";
         return false;
     }
-    if (iCount == 4 && !parseNumber(pFields[3], 0xFF, iInterface)) {
+    if (!parseOptionalNumber(pFields, iCount, 3, 0xFF, iInterface)) {
         sError = "invalid USB interface number";
         return false;
     }
-    // The members are set only after all fields have passed. The limits above, 0xFFFF and 0xFF,
-    // make sure that the casts lose nothing.
+    // The members are set only after all fields have passed. The limit 0xFFFF above makes sure
+    // that the casts lose nothing.
     m_iVendorId = ViUInt16(iVendor);
     m_iModelCode = ViUInt16(iModel);
     m_sSerial = pFields[2];
     // -1 keeps an omitted interface apart from a written 0, which addresses() treats differently.
-    m_iUsbInterface = iCount == 4 ? int(iInterface) : -1;
+    m_iUsbInterface = iInterface;
     return true;
 }
 
@@ -135,24 +151,35 @@
         return false;
     }
     m_sHost = pFields[0];
+    // The second field is the port of a socket and otherwise the device name. A wrong count or a
+    // bad port sets no sError, so that parse() gives its general message.
+    if (m_eKind == E_TCPIP_SOCKET) {
+        uint64_t iPort = 0;
+        if (iCount != 2 || !parseNumber(pFields[1], 0xFFFF, iPort))
+            return false;
+        m_iPort = ViUInt16(iPort);
+        m_sDeviceName.clear();
+        return true;
+    }
+    if (iCount > 2)
+        return false;
     m_sDeviceName = iCount >= 2 ? pFields[1] : "inst0";
     return true;
 }
 
 bool CSimResourceName::parseGpib(const std::string* pFields, size_t iCount, std::string& sError)
 {
-    m_eKind = E_GPIB_INSTR;
     uint64_t iPrimary = 0;
-    uint64_t iSecondary = 0;
+    int iSecondary = -1;
     // The primary address goes up to 30 and the secondary up to 126; either one out of range gives
     // the same message. An omitted secondary address is stored as -1.
     if (iCount < 1 || iCount > 2 || !parseNumber(pFields[0], 30, iPrimary)
-        || (iCount == 2 && !parseNumber(pFields[1], 126, iSecondary))) {
+        || !parseOptionalNumber(pFields, iCount, 1, 126, iSecondary)) {
         sError = "a GPIB resource needs a primary address 0 to 30";
         return false;
     }
     m_iPrimary = int(iPrimary);
-    m_iSecondary = iCount == 2 ? int(iSecondary) : -1;
+    m_iSecondary = iSecondary;
     return true;
 }
 
